The save benchmark sets its times beside floors that do not match the work. A save with nothing changed is compared with writing every file, though such a save writes none. A save after one moved element is compared with writing that file alone, though the other files must still be checked. The ratios therefore say little. Each floor should be the file access its case needs, and each ratio should name its floor. The time spent formatting the files' bytes should be printed too. A file that fails to open or be written while a floor is timed should make the benchmark exit with 1.

The benchmark prints a measured time, a floor and their ratio, and the reader is meant to judge from the ratio how far the code is from the best it could do. That only works when the floor does the same unavoidable file access as the measured work. For reading this holds, because the floor opens the same files and reads them. For two of the three saves it does not.

The clearest case is "save, nothing changed". It is reported against `writeFloor`, which pushes every file through `SafeFileWriter::write`. But `SkinWriter::write` does not write a file again when it already holds exactly its new bytes. By the time this save is timed, the files do hold those bytes, because the runs of `writeFloor` have just put them there. So the save writes nothing and is compared with writing everything.

A supposed set of figures shows the effect. Say reading all the files takes 4 ms, writing them all takes 100 ms, and the unchanged save takes 8 ms. The present lines print a ratio of 0.08, a time far below its own floor, which looks like a triumph and means nothing. Set beside the 4 ms of reading, the same save gets a ratio of 2.00, and a save that became twice as slow would show up as 4.00 instead of an equally harmless 0.16.

The one-element save errs the other way. Its floor is `oneFileFloor`, the writing of that one page file, and the label says so. The save still has to find out that the other files need no writing, and it can only know that by looking at what they hold. With the same supposed 4 ms for reading and 0.5 ms for one write, a save of 9 ms has a ratio of 18.00 today and of about 2 against a floor that includes the reading. The large number blames the writer for work it cannot avoid.

I therefore define a save's floor as reading the files it leaves alone plus writing the ones it changes. For the unchanged save that is exactly `readFloor`, which is already measured, so nothing new has to be timed. For the moved element it is a new piece of work that reads the other files and writes the one page. For the save that changes every file it stays `writeFloor`, since no file is left alone there. The writer probably reads those files before it replaces them, but a comparison may stop at the first difference or at a differing size, so I do not count that reading as unavoidable.

I considered keeping the floors and only rewording the labels, as the moved-element label already does with its remark in brackets. That would be honest but would leave the ratios useless, and the ratio is what people compare between two builds. I also considered dropping the floor from the unchanged save, but a fair floor for it is at hand. What I do take from the label is the idea of naming the floor: `report` receives a short text for the floor's work and prints it in brackets at the end of the line, so every ratio explains itself. The case names get shorter, and the first column can shrink from 48 to 32 characters.

A fair file-access floor raises the next question, namely what the rest of the time goes into. A large part of it is probably turning the tables into bytes, which happens even when nothing is written. The program already builds those bytes in `contents`, untimed. Timing that step costs little and gives the reader the other half of the picture. It has no floor of its own, so its line carries only the time. I keep it out of the save floors on purpose: if formatting were part of them, a slower formatter would raise both sides of the ratio and hide itself.

Timing the formatting needs some care. Each run replaces the `contents` of the run before, and freeing a few hundred byte arrays would then be counted as formatting. `fastest` has an untimed `prepare` step for this kind of thing, so I clear the list there. After the last run `contents` holds a full set of bytes, which `writeFloor` then uses as before. The order of the steps matters too: `writeFloor` has to run before the unchanged save, because it is what guarantees that the files hold exactly the formatted bytes. I say that in a comment, since it is easy to break by moving a line.

The floors also hide failures. The read floor skips a file that does not open, and both write floors discard the `Result` of `SafeFileWriter::write`. A write that fails early is fast, so a failure makes the floor too low and the ratio too high, while the program still returns 0 if the saves went well. I collect these outcomes in `floorsOk` and let the final return depend on it together with `saved`. The figures are still printed in that case, which is how a failed save is treated now. Only a file that cannot be opened counts as a read failure; I do not look for an error in the middle of `readAll`.

The file loops are now needed in more than one place, since reading serves both the read floor and the moved-element floor. I give reading, writing and formatting a small function each in the anonymous namespace. `readFiles` returns the byte total, so `totalBytes` is still set by the read floor for the summary line. `formatFiles` keeps the order main file, pages, popups, because `writeFiles` pairs paths and contents by position.

The moved page is the other thing that has to line up. The page number 50 stands in the comment, in `moveOne` and in the floor, and now it also has to pick the path to leave out of the reading. I name it `MovedPage`. The path is taken from the copied list at `1 + MovedPage`, which is index 51, because the main skin file is at index 0. Taking it from the list, rather than building it again with `SkinPaths::hostPath` from the read skin, ensures that the path written is the very one left out. A path built from another folder string might differ in spelling, and a lookup by text would then miss it.

On the timing itself I change nothing. `fastest` still takes the best of its runs, `moveOne` still alternates between 40 and 41 so that every run differs, and the measured saves are the same calls as today. Only the floors of the unchanged save and of the moved-element save get new numbers, so ratios of those two lines cannot be compared with ones printed earlier. Anything that parses the output by column would also need a look, though I expect only people read it.

There is no test to extend, as this is a program that prints figures. What is worth checking by hand is that the unchanged save no longer lands far below its floor, that the byte total in the summary is the same as before, and that making a page file unreadable once the skin has been read gives exit code 1. A ratio somewhat under 1 remains possible for any line through noise, or if the writer finds a cheaper way to compare than reading a file whole, and that would be worth knowing in itself.

@@ -1,5 +1,7 @@
-// Reads and saves a large skin and sets each time beside its floor: reading the same
-// files' bytes, and writing the same bytes into as many files through SafeFileWriter.
+// Reads and saves a large skin and sets each time beside its floor, the file access it
+// cannot do without: for reading, the same files' bytes; for a save, reading the files it
+// leaves alone, to know that they need no writing, and writing the ones it changes through
+// SafeFileWriter. Formatting the bytes is timed by itself: no floor includes it.
 // Prints the figures; what counts as fast enough is for the reader to judge.
 
 #include "document/safefilewriter.h"
@@ -23,6 +25,7 @@
 namespace {
 
 constexpr int Runs = 5;
+constexpr int MovedPage = 50; // the page on which one element is moved
 
 // The fastest of several runs, in milliseconds; `prepare` runs before each, untimed.
 double fastest(const std::function<void()> &work, const std::function<void(int run)> &prepare = {})
@@ -39,9 +42,43 @@
     return best;
 }
 
-void report(const char *what, double measured, double floor)
+// The size of all the files together; clears `ok` when one cannot be opened.
+qint64 readFiles(const QStringList &paths, bool &ok)
 {
-    std::printf("%-48s %9.2f ms   floor %9.2f ms   ratio %5.2f\n", what, measured, floor, measured / floor);
+    qint64 bytes = 0;
+    for (const QString &path : paths) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            bytes += file.readAll().size();
+        else
+            ok = false;
+    }
+    return bytes;
+}
+
+// Clears `ok` when a file cannot be written.
+void writeFiles(const QStringList &paths, const QList<QByteArray> &contents, bool &ok)
+{
+    for (int i = 0; i < paths.size(); ++i)
+        ok = SafeFileWriter::write(paths.at(i), contents.at(i)).ok() && ok;
+}
+
+// The bytes of every file: the main skin file, the pages, the popups.
+QList<QByteArray> formatFiles(const Skin &skin)
+{
+    QList<QByteArray> contents{SkinWriter::mainSkinFileBytes(skin)};
+    for (int page = 0; page < Pages; ++page)
+        contents << SkinWriter::pageFileBytes(skin, page);
+    for (int popup = 0; popup < Popups; ++popup)
+        contents << SkinWriter::popupFileBytes(skin, popup);
+    return contents;
+}
+
+// `floorWork` says what the floor does.
+void report(const char *what, double measured, const char *floorWork, double floor)
+{
+    std::printf("%-32s %9.2f ms   floor %9.2f ms   ratio %5.2f   (%s)\n", what, measured, floor, measured / floor,
+                floorWork);
 }
 
 } // namespace
@@ -60,14 +97,8 @@
     for (const PageRow &row : skin.PageProperties + skin.PopUpProperties)
         paths << SkinPaths::hostPath(skin.AbsolutPathToSkin, row.File);
     qint64 totalBytes = 0;
-    const double readFloor = fastest([&] {
-        totalBytes = 0;
-        for (const QString &path : paths) {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly))
-                totalBytes += file.readAll().size();
-        }
-    });
+    bool floorsOk = true;
+    const double readFloor = fastest([&] { totalBytes = readFiles(paths, floorsOk); });
     // The skins read stay alive until the timing is done, so that freeing one is not
     // counted as reading the next.
     std::vector<Skin> reads;
@@ -81,26 +112,28 @@
         return 1;
     Skin &read = reads.front();
 
-    QList<QByteArray> contents{SkinWriter::mainSkinFileBytes(read)};
-    for (int page = 0; page < Pages; ++page)
-        contents << SkinWriter::pageFileBytes(read, page);
-    for (int popup = 0; popup < Popups; ++popup)
-        contents << SkinWriter::popupFileBytes(read, popup);
-    const double writeFloor = fastest([&] {
-        for (int i = 0; i < paths.size(); ++i)
-            SafeFileWriter::write(paths.at(i), contents.at(i));
-    });
+    // Cleared before each run, so that freeing the last bytes is not counted as formatting.
+    QList<QByteArray> contents;
+    const double formatTime = fastest([&] { contents = formatFiles(read); }, [&](int) { contents.clear(); });
+    // Leaves every file holding exactly these bytes: the save timed next has none to write.
+    const double writeFloor = fastest([&] { writeFiles(paths, contents, floorsOk); });
     bool saved = true;
     const double writeTime = fastest([&] { saved = SkinWriter::write(read).ok() && saved; });
 
-    // One element moved on page 50, to and fro, so that every run changes that page.
+    // One element moved on MovedPage, to and fro, so that every run changes that page.
     const ElementKind &pic = ElementKinds::get(KindId::Pic);
     const ElementKind &popupPic = ElementKinds::get(KindId::PPic);
-    const auto moveOne = [&](int run) { read.table(pic).setValue(50, 3, pic.xColumn(), number(run % 2 ? 40 : 41)); };
+    const auto moveOne = [&](int run) {
+        read.table(pic).setValue(MovedPage, 3, pic.xColumn(), number(run % 2 ? 40 : 41));
+    };
     const double oneMovedTime = fastest([&] { saved = SkinWriter::write(read).ok() && saved; }, moveOne);
-    const QString movedPage = SkinPaths::hostPath(read.AbsolutPathToSkin, read.PageProperties.at(50).File);
-    const QByteArray movedBytes = SkinWriter::pageFileBytes(read, 50);
-    const double oneFileFloor = fastest([&] { SafeFileWriter::write(movedPage, movedBytes); });
+    QStringList otherPaths = paths;
+    const QString movedPath = otherPaths.takeAt(1 + MovedPage); // the main skin file comes first
+    const QByteArray movedBytes = SkinWriter::pageFileBytes(read, MovedPage);
+    const double oneMovedFloor = fastest([&] {
+        readFiles(otherPaths, floorsOk);
+        floorsOk = SafeFileWriter::write(movedPath, movedBytes).ok() && floorsOk;
+    });
 
     // An element moved on every page and popup, and the title changed: every file differs.
     const auto changeAll = [&](int run) {
@@ -115,9 +148,10 @@
 
     std::printf("%d files, %lld bytes, %d pages and %d popups of %d slots per element kind; fastest of %d runs\n",
                 int(paths.size()), totalBytes, Pages, Popups, Slots, Runs);
-    report("read", readTime, readFloor);
-    report("save, nothing changed", writeTime, writeFloor);
-    report("save, one element moved (floor: that one file)", oneMovedTime, oneFileFloor);
-    report("save, every file changed", allChangedTime, writeFloor);
-    return saved ? 0 : 1;
+    report("read", readTime, "reading every file", readFloor);
+    std::printf("%-32s %9.2f ms\n", "format every file's bytes", formatTime);
+    report("save, nothing changed", writeTime, "reading every file", readFloor);
+    report("save, one element moved", oneMovedTime, "reading the other files, writing that one", oneMovedFloor);
+    report("save, every file changed", allChangedTime, "writing every file", writeFloor);
+    return saved && floorsOk ? 0 : 1;
 }
